Make every opener give back its descriptor however it fails. Today a file that has been opened is closed only when the code reaches the explicit refusal step. If anything else throws first, such as an allocation while the refusal text is being built, the descriptor stays open, and talven-cli goes on with other files while still holding it. Any check added later has to remember the same rule. Closing should not depend on how an opener is left. Which files are accepted, what the messages say and what a successful call returns must stay as they are.

The weak point is who owns a descriptor between the `::open` call and the return to the caller. At present nobody does. The number sits in `OpenedFile::fd`, a plain `int` that no destructor looks after, and the file is closed only if control reaches `refuse_opened`. That function calls `::close`, sets `fd` to -1 and then calls `fail_run`. Every other way out of an opener leaves the descriptor open.

Such other ways exist in the present lines. In `check_opened`, the cause for a file that is already open is built with `same_file_as(other->name)` and a string concatenation, and both happen before `refuse_opened` is entered. In `open_input_file`, the sentence about reading the input twice is joined with `file_kind(file)` in the same position. Either expression can throw `std::bad_alloc`, and then nothing closes the file. This is rare, but a program that continues with other files should not lose a descriptor for it.

The more practical cost is the discipline that the code demands. There are two failure functions: `fail_open` for the time before a descriptor exists, and `refuse_opened` for the time after. Choosing the wrong one after a successful open leaks silently. The comments on `refuse_opened` also show two ordering rules kept by hand: the text for `errno` must be made before `close` can overwrite it, and the closed number must not stay in the record.

I want one small type, `Opening`, that holds the `OpenedFile` while it is being opened and checked. Its destructor closes the descriptor if `fd` is not negative, and `release` is the point where the caller takes over. With that, a single `refuse` serves both stages. Before a successful open `fd` is -1 and the destructor does nothing, and afterwards it closes the file. The distinction between the two old functions disappears.

A smaller remedy would be a `try` and `catch` around each message, or building each text into a local variable earlier. Neither removes the cause, because the next check would need the same care. Giving `OpenedFile` itself a destructor would be thorough, but callers declare and hold that struct by value and close its descriptor themselves. Changing its copy and lifetime rules would reach far beyond this job, so ownership stays internal and the returned type stays a plain record.

The design relies on `fail_run` leaving by an exception. It is called from `[[noreturn]]` functions, and the existing comment says that talven-cli goes on with other files, so it probably throws an exception that is caught further up. The destructor then runs during unwinding, before the handler starts. If some program ends the process inside `fail_run` instead, the system closes the descriptor anyway. The one difference in order is that the close now comes after `fail_run` is entered rather than before it.

That order also settles the `errno` question. `refuse(int)` takes the reason by value and turns it into text through `cannot_open` while the file is still open. `::close` runs only in the destructor, when the text is finished. The stale number needs no resetting on failure either, because the record holding it is destroyed together with the `Opening`.

`release` needs some care. It copies the record first and sets its own `fd` to -1 only afterwards. If copying the name throws, the `Opening` still owns the descriptor and closes it. Once the copy exists, nothing before the return can throw, so the descriptor always has exactly one party responsible for it.

`open_input_file` is the one opener that applies a further check to a file that another opener has already returned. I could move the body of `open_readable_file` into a shared helper, but it is simpler to let an `Opening` take the returned record back through a second constructor. That constructor moves the record, and moving a `std::string` does not throw, so no gap opens between the two owners. The check for a regular file then runs under the same protection as the others, and `file_kind` still sees an open descriptor.

The three openings in `open_output_file` fit a member `try_open` that returns 0 or the `errno` of the failure. It always adds `O_CLOEXEC` and passes the mode 0666, which the system ignores unless `O_CREAT` is given. Calling it again is safe there because each later try happens only after the previous one failed, when `fd` is negative. The first reason is kept in `refused`, so a failure of all three tries still reports that one.

Take a directory passed to `open_readable_file`, and suppose that `::open` returns 5. Under the present lines `fstat` succeeds, `S_ISDIR` is true, and `refuse_opened` closes 5 before it calls `fail_run` with the text for `EISDIR`. Under the new lines `refuse(EISDIR)` calls `fail_run` with the same name and text, and unwinding closes 5. The user gets the same message, and 5 is free again in both cases.

Now take a named pipe passed to `open_input_file`, again with descriptor 5, and let the allocation for the refusal sentence fail. Today `std::bad_alloc` leaves the function before `refuse_opened` is entered, so 5 stays open. With `Opening`, the same exception passes through its destructor and 5 is closed. When the allocation succeeds, both versions refuse with the sentence that ends in "a pipe".

The output rights deserve a second look because that code is rearranged. For a user bound by the permissions, an existing file of mode 0444 fails the first try with `EACCES`, opens for reading, and returns with `refused_errno` set to `EACCES`. A file of mode 0222 fails the first two tries, opens with `O_WRONLY`, and keeps `refused_errno` at 0. Both results are the same before and after. `run_sequence.cpp` passes its input in the `open` list, and that comparison still happens before anything could be truncated, since `O_TRUNC` is still not used.

A test can use the rule that the system hands out the lowest free descriptor number. It should note the number that a plain open gets, close it, provoke a refusal, and check that the next open gets the same number. Useful refusals are a directory, an input named again as output, and a pipe given as input. A replaced `operator new` that fails on demand would cover the exception path. A successful open should also be checked to return a descriptor that can still be read, because a mistake in `release` would close it too early.

@@ -1,10 +1,10 @@
 /*
  * Opens files by name and notes their device, inode and mode, so that one file under two names is
- * recognised. The openers pass the name through checked_path, open it, and let check_opened
- * compare it with the files the caller lists in `open`. Failures go to fail_open while there is no
- * descriptor, and to refuse_opened, which closes it, once there is one. The identify functions
- * fill in the same fields without opening anything, for use with same_file. A descriptor that is
- * returned is the caller's to close.
+ * recognised. The openers work on an Opening, which passes the name through checked_path and owns
+ * the descriptor, and let check_opened compare the file with those the caller lists in `open`.
+ * However an opener fails, the Opening closes the file. The identify functions fill in the same
+ * fields without opening anything, for use with same_file. A descriptor that is returned is the
+ * caller's to close.
  */
 #include "io/open_file.hpp"
 
@@ -13,14 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fail.hpp"
 
 namespace {
-
-[[noreturn]] void fail_open(std::string_view name, int reason) {
-    fail_run(name, cannot_open(reason));
-}
 
 std::string checked_path(std::string_view name) {
     // The system call reads the path only up to its first NUL, so "a\0b" would open the file "a".
@@ -30,21 +27,39 @@
     return std::string(name);
 }
 
-// A file that was opened and is refused is closed first: talven-cli goes
-// on with other files.
-[[noreturn]] void refuse_opened(OpenedFile& file, const std::string& cause) {
-    ::close(file.fd);
-    // The system may give the same number to the next file opened, so the closed one must not stay
-    // in the record.
-    file.fd = -1;
-    fail_run(file.name, cause);
-}
+// A file on its way from a name to the caller. It owns the descriptor until release, so an opener
+// left by any exception closes the file: talven-cli goes on with other files.
+struct Opening {
+    OpenedFile file;
 
-// The reason is passed by value and made into text before the other overload closes the file, so
-// close cannot overwrite it through errno.
-[[noreturn]] void refuse_opened(OpenedFile& file, int reason) {
-    refuse_opened(file, cannot_open(reason));
-}
+    explicit Opening(std::string_view name) { file.name = checked_path(name); }
+    // Takes back a file that an opener has returned, for a further check.
+    explicit Opening(OpenedFile&& opened) : file(std::move(opened)) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (file.fd >= 0) ::close(file.fd);
+    }
+
+    // Returns 0, or the errno of the failure; only after a failure may it be called again. The
+    // system heeds the mode only together with O_CREAT.
+    int try_open(int flags) {
+        file.fd = ::open(file.name.c_str(), flags | O_CLOEXEC, 0666);
+        return file.fd < 0 ? errno : 0;
+    }
+
+    // Both serve with and without a descriptor. The destructor closes the file after the cause has
+    // been made into text, so close cannot overwrite the reason through errno.
+    [[noreturn]] void refuse(const std::string& cause) const { fail_run(file.name, cause); }
+    [[noreturn]] void refuse(int reason) const { refuse(cannot_open(reason)); }
+
+    // Hands the descriptor to the caller. It is given up only after the copy, which may throw.
+    OpenedFile release() {
+        OpenedFile released = file;
+        file.fd = -1;
+        return released;
+    }
+};
 
 void note_status(OpenedFile& file, const struct stat& status) {
     file.device = status.st_dev;
@@ -55,20 +70,20 @@
 
 // Fills in device and inode, and refuses a directory and a file that this
 // run already holds open.
-void check_opened(OpenedFile& file, std::initializer_list<const OpenedFile*> open) {
+void check_opened(Opening& opening, std::initializer_list<const OpenedFile*> open) {
     struct stat status;
     // Asks the descriptor, not the path, so the answer is about the file really opened even if the
     // name has come to mean another since.
-    if (::fstat(file.fd, &status) != 0) refuse_opened(file, errno);
+    if (::fstat(opening.file.fd, &status) != 0) opening.refuse(errno);
     // Opening a directory for reading alone succeeds, so it has to be refused here.
-    if (S_ISDIR(status.st_mode)) refuse_opened(file, EISDIR);
+    if (S_ISDIR(status.st_mode)) opening.refuse(EISDIR);
     // Must come before the loop: same_file compares these fields, and a mode still 0 would match
     // nothing.
-    note_status(file, status);
+    note_status(opening.file, status);
     for (const OpenedFile* other : open) {
-        if (same_file(*other, file)) {
-            refuse_opened(
-                file, cannot_open(same_file_as(other->name) + ", which this run already has open"));
+        if (same_file(*other, opening.file)) {
+            opening.refuse(
+                cannot_open(same_file_as(other->name) + ", which this run already has open"));
         }
     }
 }
@@ -79,18 +94,16 @@
 // the run at its opening; reads block as usual afterwards.
 OpenedFile open_readable_file(std::string_view name,
                               std::initializer_list<const OpenedFile*> open) {
-    OpenedFile file;
-    file.name = std::string(name);
-    std::string path = checked_path(name);
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd < 0) fail_open(name, errno);
-    check_opened(file, open);
-    int flags = ::fcntl(file.fd, F_GETFL);
+    Opening opening(name);
+    int failed = opening.try_open(O_RDONLY | O_NONBLOCK);
+    if (failed != 0) opening.refuse(failed);
+    check_opened(opening, open);
+    int flags = ::fcntl(opening.file.fd, F_GETFL);
     // Clears one bit of the flags just read, so that the other status flags stay as they were.
-    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        refuse_opened(file, errno);
+    if (flags < 0 || ::fcntl(opening.file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        opening.refuse(errno);
     }
-    return file;
+    return opening.release();
 }
 
 // The terminal test needs file.fd. The identify functions do not set it, so a record filled by
@@ -129,14 +142,14 @@
 }
 
 OpenedFile open_input_file(std::string_view name, std::initializer_list<const OpenedFile*> open) {
-    OpenedFile file = open_readable_file(name, open);
+    Opening opening(open_readable_file(name, open));
     // The loader reads the input twice: a pipe cannot give its lines again,
     // and a device such as /dev/zero never ends.
-    if (!file.regular) {
-        refuse_opened(file, "talven reads its input twice and needs a regular file; this is " +
-                                file_kind(file));
+    if (!opening.file.regular) {
+        opening.refuse("talven reads its input twice and needs a regular file; this is " +
+                       file_kind(opening.file));
     }
-    return file;
+    return opening.release();
 }
 
 OpenedFile open_operator_file(std::string_view name,
@@ -145,30 +158,25 @@
 }
 
 OpenedFile open_output_file(std::string_view name, std::initializer_list<const OpenedFile*> open) {
-    OpenedFile file;
-    file.name = std::string(name);
-    std::string path = checked_path(name);
+    Opening opening(name);
     // Without O_TRUNC, since check_opened runs only afterwards: truncating here would empty an
     // input file named again as the output before it could be refused.
-    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (file.fd < 0) {
-        int refused = errno;
+    int refused = opening.try_open(O_RDWR | O_CREAT);
+    if (refused != 0) {
         // Only a refusal of permission is worth a second try with fewer rights; a missing
         // directory, for example, is reported at once.
-        if (refused != EACCES && refused != EROFS && refused != EPERM) fail_open(name, refused);
-        file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd >= 0) {
-            file.refused_errno = refused;
+        if (refused != EACCES && refused != EROFS && refused != EPERM) opening.refuse(refused);
+        if (opening.try_open(O_RDONLY) == 0) {
+            opening.file.refused_errno = refused;
         } else {
             // For a user bound by the permissions, a file of mode 0444 is opened by the call above
             // and keeps EACCES in refused_errno; one of mode 0222 gets here and leaves it 0. If
             // this fails too, the report gives the first reason: for a new file in a directory
             // closed to writing that is EACCES, not the ENOENT of the later tries, which create
             // nothing.
-            file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (file.fd < 0) fail_open(name, refused);
+            if (opening.try_open(O_WRONLY) != 0) opening.refuse(refused);
         }
     }
-    check_opened(file, open);
-    return file;
+    check_opened(opening, open);
+    return opening.release();
 }
